The install tests leave gaps around the download itself. Nothing covers a body that arrives completely, without a transport error, but does not match the feed's size or digest. Nothing asks for an install while another one is still downloading. The two existing tests of a failed download also check different leftovers. Please cover a changed, reordered and truncated body, and an install requested during a running download, including a later retry in each case. Hold both failed-download tests to the same clean-up expectations. A mistake here means a wrong hand-over or a blocked Install button.

I start from what the failure tests check today. The test for a connection that breaks midway checks that `installing()` is false and that neither the final file nor the partial one exists. The over-size test gets `kMismatch` and checks only that the final file is absent and that three chunks were delivered in all. It does not look at the partial download, the flag or the launcher, so a regression that leaves the flag set after an over-size body passes there unnoticed.

The second gap is the kind of body. One test has a connection that fails, the other has a chunk that goes past the promised size. In the over-size case the feed promises 300 bytes and the first two chunks add up to 301, so the size alone condemns the download before the body ends. A body that ends normally and is still wrong needs the check at the end, and these two tests do not reach it.

The third gap is concurrency. `ADownloadInProgressKeepsItsFile` already holds a download after its first chunk, but while it is held the test only runs checks, from the same updater and from a second instance. It does not ask the same updater for another install. The header has the text `kAlreadyInstalling` for exactly that situation, and a person who clicks Install twice during a long download is the ordinary way into it.

For the clean-up I want one statement of what a failed download leaves, so I put `expect_nothing_installed` into the fixture. It requires that neither file name exists, that nothing is launched, that the progress texts do not contain `kInstalling`, that no exit has been requested, and that the flag is clear. Both existing failure tests call it, and each keeps its own error text check. Repeating the assertions in each test is the alternative, but that is how the two came to differ.

The helper needs the final file name. I derive it in `installer_file` by passing the last segment of `kInstallerUrl` to `sanitize_file_name`, which turns the percent sign into an underscore. That is the same name the two tests spell out now. The successful path of the held-download test still compares the file under its literal name, so a change in the naming rule does not go unseen.

For the complete but wrong body I use three rows against one 300-byte feed. The first flips one bit at index 150, so the size is right and only the digest can object. The second sends the last 200 bytes before the first 100, which again gives 300 bytes in the wrong order. The third sends 100 and then 199 bytes, so the body ends one byte short without any transport error. All three should answer `kMismatch`, whose text speaks of the size and the SHA-256 check and says that the file was deleted.

To put values on the first row: the present tests have no input with 300 matching-length bytes and a wrong digest, so code that compared only the size would pass them. With the new row, such code accepts the altered file and starts the hand-over. The call to `error()` on a successful `Status` then throws, and the test fails. With the digest check in place the answer is `kMismatch` and the folder holds neither file name.

I run the rows through one `Updater` with one check before them. Each install after the first is then a retry in itself, and it works only if the previous failure cleared the flag and kept the pending record. I also require exactly one request per install, which shows that each attempt downloads the body afresh. After the rows, the correct body goes through, and the installer on disk must equal it byte for byte.

The concurrency case needs the held download a second time. The present test builds the gate, the thread, the release guard and the timed wait inline, and copying about forty lines of thread handling into another test invites mistakes. I move that into `HeldInstall`, which starts the install on its own thread, waits at most 10 seconds for the hold, and releases and joins in `finish` or in its destructor. `hold_downloads` wraps whatever client factory the configuration already has.

Member order matters in `HeldInstall`. The thread writes `answer_`, so `thread_` is declared last and starts only once the other members exist. `answer_` begins as a failure, as the local variable does today, so an install that never finishes cannot pass for a success. In the tests the object comes after the updater and the app, so a failed `ASSERT_TRUE` joins the thread while both are still alive.

One detail of `HeldDownloads` has to change as well. Today every installer download that reaches its second chunk waits until `released` is set. If a regression let a second install through, it would wait on the test's own thread, the only thread that can open the gate, and the test would hang. I therefore hold only the first download, recognised by `reached` being false. A later download runs to its end, and the test then fails with a message.

In the new concurrency test the installer has 600 bytes in three chunks of 200, with a connection failure after two of them. While the second chunk is held, another `install` must answer `kAlreadyInstalling`, leave the flag set, add no request and no progress text, and leave the partial file in place. I ask twice, because a refusal that wrongly cleared the flag would let the second attempt in. Then the first install ends with `kOffline`, the common clean-up check applies, and a retry succeeds with exactly one launch and one exit.

I choose the failing ending there because it shows that the flag still belongs to the install that took it. The opposite ending needs only one more assertion in `ADownloadInProgressKeepsItsFile`: a refused install on `first` while it is held, after which that download must still become the installer. Between them the two tests cover both outcomes for the install that was running.

The request count is now needed in the base fixture, while it exists as a method of `PackageFlow` and as a local lambda in the check sequence test. I move the method up to `InstallFlow` and drop both copies; the calls keep their spelling and their meaning. The program itself does not change. What remains to be confirmed is that it already behaves this way, which its error texts and its atomic `installing_` flag make very probable.

@@ -101,6 +101,26 @@
   // Both levels below the temporary folder matter: an install refuses to go on if either one is
   // not private to this user.
   fs::path folder() const { return scratch_.path() / "BrindlefoxUpdates" / "parlowick"; }
+  // Where a finished download of kInstallerUrl lies: its last segment, made a safe file name.
+  fs::path installer_file() const {
+    return folder() / sanitize_file_name(kInstallerUrl.substr(kInstallerUrl.rfind('/') + 1));
+  }
+  // Comparing this count before and after a call shows whether the call asked the network for
+  // anything.
+  std::size_t requests() {
+    std::lock_guard lock(script_->mutex);
+    return script_->requested.size();
+  }
+  // What holds after an install whose download failed: no file under the final name or the partial
+  // one, nothing launched, no word of installing, no exit, and the flag free for another try.
+  void expect_nothing_installed(const Updater& updater, const test::ExitTimingApp& app) {
+    EXPECT_FALSE(fs::exists(installer_file()));
+    EXPECT_FALSE(fs::exists(folder() / partial_download_name(4321)));
+    EXPECT_TRUE(launches_.scripts.empty());
+    EXPECT_THAT(app.progress(), ::testing::Not(::testing::Contains(std::string(kInstalling))));
+    EXPECT_TRUE(app.exits().empty());
+    EXPECT_FALSE(updater.installing());
+  }
 
   test::ScratchDir scratch_{"flow"};
   std::shared_ptr<platform::fake::FakeHttpScript> script_ = std::make_shared<platform::fake::FakeHttpScript>();
@@ -205,10 +225,8 @@
   // A connection that breaks in the middle is answered as kOffline and not as a mismatch, although
   // the file is incomplete too.
   EXPECT_EQ(updater.install(app).error(), kOffline);
-  EXPECT_FALSE(updater.installing());
-  EXPECT_FALSE(fs::exists(folder() / "Parlowick_20Setup.exe"));
   // Neither the final name nor the partial one, which carries the process id, may be left behind.
-  EXPECT_FALSE(fs::exists(folder() / partial_download_name(4321)));
+  expect_nothing_installed(updater, app);
   EXPECT_THAT(app.progress(), ElementsAre("Downloading the update\u2026", "Downloading the update\u2026 25%"));
 
   // The retry goes without a new check: a failed install keeps the pending record and clears the
@@ -216,6 +234,44 @@
   serve(kInstallerUrl, {200, std::nullopt, {installer}});
   EXPECT_TRUE(updater.install(app));
   EXPECT_TRUE(app.wait_for_exit());
+}
+
+// Here the transfer itself succeeds, so only the comparison with the feed can tell that the body is
+// wrong.
+TEST_F(InstallFlow, ACompleteBodyThatDoesNotMatchIsDeletedAndAllowsARetry) {
+  const std::string installer = test::pattern_bytes(300);
+  serve_feed_for(installer);
+  std::string altered = installer;
+  altered[150] = static_cast<char>(altered[150] ^ 1);
+  struct Row {
+    const char* name;
+    std::vector<std::string> chunks;
+  };
+  // The first two have the right size, which leaves the digest alone to refuse them.
+  const Row rows[] = {
+      {"one bit differs", {altered.substr(0, 100), altered.substr(100)}},
+      {"the parts come in the wrong order", {installer.substr(100), installer.substr(0, 100)}},
+      {"the last byte is missing", {installer.substr(0, 100), installer.substr(100, 199)}},
+  };
+  // One updater and one check serve all the rows, so each install after the first is a retry.
+  Updater updater(clock_, config_);
+  test::ExitTimingApp app;
+  ASSERT_EQ(updater.check(true).kind, "available");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    serve(kInstallerUrl, {200, std::nullopt, row.chunks});
+    const auto before = requests();
+    EXPECT_EQ(updater.install(app).error(), kMismatch);
+    EXPECT_EQ(requests(), before + 1);  // downloaded afresh each time
+    expect_nothing_installed(updater, app);
+  }
+
+  serve(kInstallerUrl, {200, std::nullopt, {installer}});
+  Status s = updater.install(app);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(app.wait_for_exit());
+  EXPECT_EQ(read_file(installer_file()), installer);
+  EXPECT_EQ(launches_.scripts.size(), 1u);
 }
 
 TEST_F(InstallFlow, OverSizeChunkIsNeitherWrittenNorReadFurther) {
@@ -228,7 +284,7 @@
   test::ExitTimingApp app;
   ASSERT_EQ(updater.check(true).kind, "available");
   EXPECT_EQ(updater.install(app).error(), kMismatch);
-  EXPECT_FALSE(fs::exists(folder() / "Parlowick_20Setup.exe"));
+  expect_nothing_installed(updater, app);
   std::lock_guard lock(script_->mutex);
   EXPECT_EQ(script_->chunks_delivered, 1u + 2u);  // the feed's chunk and two of the installer's
 }
@@ -399,10 +455,6 @@
   EXPECT_EQ(a.notes, "first");
   EXPECT_EQ(a.current, PARLOWICK_VERSION);
   // The second automatic check makes no request.
-  auto requests = [&] {
-    std::lock_guard lock(script_->mutex);
-    return script_->requested.size();
-  };
   auto before = requests();
   EXPECT_EQ(updater.check(false).kind, "skipped");
   EXPECT_EQ(requests(), before);
@@ -624,11 +676,15 @@
       // Requests for other addresses are not counted at all.
       if (installer && chunks++ == 1) {
         std::unique_lock lock(gate_->mutex);
-        gate_->reached = true;
-        gate_->changed.notify_all();
-        // Waiting on the flag, not just on the signal, means that a release given before this
-        // point is not lost.
-        gate_->changed.wait(lock, [&] { return gate_->released; });
+        // Only the first download is held. One that begins later runs to its end, so an install let
+        // in by mistake fails its test instead of hanging it.
+        if (!gate_->reached) {
+          gate_->reached = true;
+          gate_->changed.notify_all();
+          // Waiting on the flag, not just on the signal, means that a release given before this
+          // point is not lost.
+          gate_->changed.wait(lock, [&] { return gate_->released; });
+        }
       }
       return on_chunk(chunk);
     });
@@ -637,6 +693,52 @@
  private:
   std::unique_ptr<platform::Http> inner_;
   std::shared_ptr<Gate> gate_;
+};
+
+// Wraps the clients that `config` makes, so that the installer's download is held at the gate
+// given back.
+std::shared_ptr<HeldDownloads::Gate> hold_downloads(Config& config) {
+  auto gate = std::make_shared<HeldDownloads::Gate>();
+  config.make_http = [make = config.make_http, gate] { return std::make_unique<HeldDownloads>(make(), gate); };
+  return gate;
+}
+
+// An install on a thread of its own, for a download held at `gate`. Declare it after the updater
+// and the app: a failed ASSERT leaves the test early, and the destructor then opens the gate and
+// joins the thread while both still exist.
+class HeldInstall {
+ public:
+  HeldInstall(Updater& updater, shell::App& app, std::shared_ptr<HeldDownloads::Gate> gate)
+      : gate_(std::move(gate)), thread_([this, &updater, &app] { answer_ = updater.install(app); }) {}
+  ~HeldInstall() { release(); }
+
+  // The limit of 10 seconds turns a download that never starts into a failed test instead of a
+  // hang.
+  bool wait_until_held() {
+    std::unique_lock lock(gate_->mutex);
+    return gate_->changed.wait_for(lock, 10s, [&] { return gate_->reached; });
+  }
+  // Lets the download go on and gives the install's answer once it has ended.
+  Status finish() {
+    release();
+    return answer_;
+  }
+
+ private:
+  void release() {
+    {
+      std::lock_guard lock(gate_->mutex);
+      gate_->released = true;
+    }
+    gate_->changed.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::shared_ptr<HeldDownloads::Gate> gate_;
+  // Written by the thread without a lock, so it may be read only after the join. It starts as a
+  // failure, so that an install that never finished cannot pass for a success.
+  Status answer_ = fail("not ended");
+  std::thread thread_;  // last, because it uses the members above
 };
 
 // A download in progress keeps its file: this process's own later checks and a second instance
@@ -645,41 +747,16 @@
   const std::string installer = test::pattern_bytes(600);
   serve_feed_for(installer);
   serve(kInstallerUrl, {200, std::nullopt, {installer.substr(0, 200), installer.substr(200)}});
-  auto gate = std::make_shared<HeldDownloads::Gate>();
-  config_.make_http = [s = script_, gate] {
-    return std::make_unique<HeldDownloads>(std::make_unique<platform::fake::FakeHttp>(s), gate);
-  };
+  auto gate = hold_downloads(config_);
   running_ = {4321};  // seen from the second instance, the first one runs
   Updater first(clock_, config_);
   test::ExitTimingApp app;
   ASSERT_EQ(first.check(true).kind, "available");
 
-  // Starts as a failure, so that an install that never finished cannot pass for a success.
-  Status installed = fail("not ended");
-  std::thread installing([&] { installed = first.install(app); });
-  // A failed ASSERT returns from the test early, and destroying a thread that can still be joined
-  // ends the whole program. This guard opens the gate first, as the thread would otherwise wait
-  // for ever, and then joins it. Being declared last, it goes first, while app and the updater
-  // still exist. On the normal path the thread has been joined already and the guard has nothing
-  // left to wait for.
-  struct Release {
-    HeldDownloads::Gate& gate;
-    std::thread& thread;
-    ~Release() {
-      {
-        std::lock_guard lock(gate.mutex);
-        gate.released = true;
-      }
-      gate.changed.notify_all();
-      if (thread.joinable()) thread.join();
-    }
-  } release{*gate, installing};
-  {
-    std::unique_lock lock(gate->mutex);
-    // The limit of 10 seconds turns a download that never starts into a failed test instead of a
-    // hang.
-    ASSERT_TRUE(gate->changed.wait_for(lock, 10s, [&] { return gate->reached; })) << "the download never started";
-  }
+  HeldInstall held(first, app, gate);
+  ASSERT_TRUE(held.wait_until_held()) << "the download never started";
+  // A refused install must not disturb the one that runs, which still has to succeed below.
+  EXPECT_EQ(first.install(app).error(), kAlreadyInstalling);
   const fs::path partial = folder() / partial_download_name(4321);
   ASSERT_TRUE(fs::exists(partial));  // Windows lets nobody read it while it is written
 
@@ -693,13 +770,7 @@
   (void)second.check(false);
   EXPECT_TRUE(fs::exists(partial));
 
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->released = true;
-  }
-  gate->changed.notify_all();
-  // The thread writes installed without a lock, so it may be read only after the join.
-  installing.join();
+  Status installed = held.finish();
   EXPECT_TRUE(installed) << installed.error();
   EXPECT_EQ(read_file(folder() / "Parlowick_20Setup.exe"), installer);
   EXPECT_FALSE(fs::exists(partial));
@@ -707,6 +778,50 @@
   if (installed) {
     EXPECT_TRUE(app.wait_for_exit());
   }
+}
+
+// An install asked for while another one downloads is refused and changes nothing. The flag stays
+// with the install that took it, so that one's failure still clears it for a retry.
+TEST_F(InstallFlow, ASecondInstallDuringADownloadIsRefused) {
+  const std::string installer = test::pattern_bytes(600);
+  serve_feed_for(installer);
+  // The second chunk is the one held; the connection fails in place of the third.
+  serve(kInstallerUrl, {200,
+                        std::nullopt,
+                        {installer.substr(0, 200), installer.substr(200, 200), installer.substr(400)},
+                        "connection reset",
+                        2});
+  auto gate = hold_downloads(config_);
+  Updater updater(clock_, config_);
+  test::ExitTimingApp app;
+  ASSERT_EQ(updater.check(true).kind, "available");
+  HeldInstall held(updater, app, gate);
+  ASSERT_TRUE(held.wait_until_held()) << "the download never started";
+
+  const auto before = requests();
+  const auto shown = app.progress();
+  // Twice, because a refusal that cleared the flag would let the next call in.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(updater.install(app).error(), kAlreadyInstalling);
+    EXPECT_TRUE(updater.installing());
+  }
+  EXPECT_EQ(requests(), before);
+  EXPECT_EQ(app.progress(), shown);
+  EXPECT_TRUE(fs::exists(folder() / partial_download_name(4321)));
+
+  EXPECT_EQ(held.finish().error(), kOffline);
+  expect_nothing_installed(updater, app);
+
+  // The gate is open by now, so the retry runs straight through.
+  serve(kInstallerUrl, {200, std::nullopt, {installer}});
+  Status s = updater.install(app);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(app.wait_for_exit());
+  EXPECT_EQ(read_file(installer_file()), installer);
+  // The refused calls left nothing that would start a second hand-over.
+  EXPECT_EQ(launches_.scripts.size(), 1u);
+  EXPECT_EQ(app.exits().size(), 1u);
 }
 
 // The Linux program, run from its package.
@@ -733,12 +848,6 @@
                                           {"notes", "n"}}
                                .dump()}});
     serve(url, {200, std::nullopt, {package}});
-  }
-  // Comparing this count before and after a call shows whether the call asked the network for
-  // anything.
-  std::size_t requests() {
-    std::lock_guard lock(script_->mutex);
-    return script_->requested.size();
   }
 };
 
